The tests that answer message boxes asked for from a worker thread fail badly. If the answering code gives up early, for instance because the box never becomes active, nobody presses a button and the test is stuck in the box's modal loop. If the worker is late, the whole test program is terminated. Such failures should be reported as ordinary test failures, with the remaining tests still running. The question test should also say whether Escape or the close request ended the question, reject an answer name it does not know, and cover answering with Space.

The message box tests have two threads and a nested event loop between them, and what happens on a failed check depends on which of these is waiting. AnswerNextBox polls with a timer until a QMessageBox is the active modal widget, stops the timer and calls answer(box). As its comment says, a message box runs its own modal loop, so nothing after the call that shows it runs until the box closes. Closing the box is therefore entirely the job of answer.

In the question test, answer begins with QVERIFY(QTest::qWaitForWindowActive(box)). When that check fails, QVERIFY returns from the lambda, not from the test. No button is pressed, the timer has already been stopped, and Escape and close are meant not to end this question. The box stays open, and the QTRY_VERIFY_WITH_TIMEOUT of 10000 ms cannot give up, because the box's loop is running inside one of its waits. The failure is recorded, but the test goes no further.

The second problem is the worker. Each of the three calls creates a std::thread, waits with a QTRY macro and then joins. If the macro does give up, which needs a worker that is late without a box holding the main thread, it returns from the test function before worker.join(). The destructor of a joinable std::thread calls std::terminate, so one late worker ends the program and the tests after it never run.

The third problem is in the rows. The answer is a string, and the last branch is a plain else that focuses No and presses Return. A row whose answer is misspelled as "clik no" expects false, gets No through that else, and passes without any mouse click. The row then claims to cover something it does not.

The fourth is the single flag open_after_escape_and_close. Escape is sent, close() is called, 20 ms pass and the visibility is read once. If it is false, the test cannot say which of the two dismissed the question, although they are separate events and one could break without the other.

For the stuck box, I put the remedy in AnswerNextBox and not in each answer lambda. Replacing the QVERIFY in the question test with a plain if would cure that one lambda, but the next one that returns early would bring the problem back. After answer returns, AnswerNextBox can check for itself that the box has closed, and if it has not, press a button and fail the test. Any button will do: the plain message has only Ok, and the question has only Yes and No.

That check must not be immediate. An Alt shortcut animates the click of its button, so in the "alt n" row the box is probably still visible when answer returns, and pressing a button straight away could replace the No with a Yes. I therefore use QTest::qWaitFor with a limit of 3000 ms. It tests its predicate first, so a box already closed by a mouse click costs no wait. The box is held in a QPointer, so the predicate stays safe even if the box is deleted during the wait.

For the worker I considered std::jthread, which joins in its destructor. That would swap the termination for a deadlock: the box is shown from the main thread's event loop, and a main thread blocked in a join shows nothing. So a helper, ReturnsFromWorker, starts the thread, waits with the event loop running, remembers whether the call returned within the limit, and then keeps processing events until it has returned before it joins. Its result goes into a QVERIFY, so lateness is still a failure. The default limit of 5000 ms matches the default of QTRY_VERIFY, and the question test keeps its 10000 ms.

The cost is that a call that never returns now keeps the test waiting, where before the program ended. I accept that, since QTest's own watchdog stops a test function that runs too long, and a call that is only late now leads to an ordinary failure.

Take the question test with a box that never becomes active. Today the QVERIFY fails after its default 5000 ms, answer returns, and the test stays in the box's loop. With the new code the same QVERIFY fails, AnswerNextBox waits 3000 ms more, clicks the first button, and QFAIL reports that the box was still open. AskYesNo then returns to the worker, the thread is joined and the next row starts. The two waits add up to 8000 ms, which is inside the 10000 ms limit.

Now take the misspelled "clik no" with an expected false. Today it reaches the else, No is pressed, the result is 0 and the row passes. Once the last branch asks for "focus no, enter" by name, no branch matches, nothing is pressed, and the same 3000 ms check fails the row. I need no separate check for unknown names, because an answer that presses nothing is exactly what AnswerNextBox now detects.

Splitting the dismissal flag is simple: wait 20 ms after Escape and record, then call close(), wait 20 ms again and record. I also require result to be still -1 at both moments, because a visible box says little if the worker has already been given its answer. For that, result has to be declared before the lambda. The worker stores 0 or 1 only after AskYesNo returns, so -1 does mean that the call is still waiting.

Space is the remaining ordinary way to press a focused button, and no row uses it. Unlike Return, it has nothing to do with which button is the default, so the No case is a useful counterpart to "focus no, enter". I add one row for Yes and one for No, and both set the focus explicitly before the key, so neither depends on where the focus starts. A QPushButton clicks on Space by itself, so both rows should hold with the program as it is.

In the other worker test, answer can become a plain int, because it is read only after the join, which orders the worker's write before the read. The returned flag of the message case must stay atomic, since the answering lambda reads it while the worker may still be running. The checks there keep their meaning: the answer, the text, the thread of the box, and that ShowMessage has not returned before Ok is pressed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -114,7 +115,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next message box from inside its own modal loop.
+// Answers the next message box from inside its own modal loop. A box that the answer leaves open
+// is closed with one of its buttons and fails the test, so no failed check is stuck in that loop.
 void AnswerNextBox(std::function<void(QMessageBox*)> answer) {
   // A message box runs its own modal loop, so nothing after the call that shows it runs until it
   // closes; this parentless timer fires every 5 ms inside that loop until a QMessageBox is the
@@ -128,9 +130,32 @@
     // timer once control is back in the event loop.
     timer->stop();
     timer->deleteLater();
+    const QPointer<QMessageBox> shown(box);
     answer(box);
+    // An Alt shortcut animates its click, so the box may close a moment after answer returns.
+    const auto closed = [&shown] { return shown.isNull() || !shown->isVisible(); };
+    if (QTest::qWaitFor(closed, 3000)) return;
+    shown->buttons().front()->click();
+    QFAIL("the message box was still open 3 seconds after its answer");
   });
   timer->start(5);
+}
+
+// Runs the call on a worker thread and this thread's event loop meanwhile: the box the call asks
+// for is shown from that loop, so a plain blocking wait here would never see an answer. False when
+// the call took longer than limit_ms.
+bool ReturnsFromWorker(const std::function<void()>& call, int limit_ms = 5000) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    call();
+    returned = true;
+  });
+  const bool in_time = QTest::qWaitFor([&] { return returned.load(); }, limit_ms);
+  // A late call is still waited for, with the event loop running: destroying a std::thread that
+  // has not been joined would end the whole test program.
+  while (!returned.load()) QTest::qWait(5);
+  worker.join();
+  return in_time;
 }
 
 }  // namespace
@@ -621,13 +646,9 @@
       on_ui_thread = box->thread() == QCoreApplication::instance()->thread();
       QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
     });
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = dialogs.AskYesNo("Again?") ? 1 : 0; });
-    // QTRY_VERIFY runs the main thread's event loop while it waits; the box the worker asks for is
-    // shown from that loop, so a plain blocking wait here would never see an answer.
-    QTRY_VERIFY(answer.load() != -1);
-    worker.join();
-    QCOMPARE(answer.load(), yes ? 1 : 0);
+    int answer = -1;
+    QVERIFY(ReturnsFromWorker([&] { answer = dialogs.AskYesNo("Again?") ? 1 : 0; }));
+    QCOMPARE(answer, yes ? 1 : 0);
     QCOMPARE(text, QStringLiteral("Again?"));
     QVERIFY(on_ui_thread);
   }
@@ -642,12 +663,10 @@
     returned_before_ok = returned.load();
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
-  std::thread worker([&] {
+  QVERIFY(ReturnsFromWorker([&] {
     dialogs.ShowMessage("Send over command faile !");
     returned = true;
-  });
-  QTRY_VERIFY(returned.load());
-  worker.join();
+  }));
   QVERIFY(!returned_before_ok);
 }
 
@@ -660,6 +679,8 @@
   QTest::newRow("Alt+N") << "alt n" << false;
   QTest::newRow("Enter on Yes, the default") << "enter" << true;
   QTest::newRow("Enter on No after focusing it") << "focus no, enter" << false;
+  QTest::newRow("Space on Yes after focusing it") << "space yes" << true;
+  QTest::newRow("Space on No after focusing it") << "space no" << false;
 }
 
 // The re-install question through the real box, asked from a worker thread: Escape and the
@@ -668,16 +689,23 @@
   QFETCH(QString, answer);
   QFETCH(bool, yes);
   QtDialogs dialogs;
-  // Recorded 20 ms after Escape and the close request, before the row's real answer is given.
-  bool open_after_escape_and_close = false;
+  std::atomic<int> result{-1};
+  // Each recorded 20 ms after its own event, before the row's real answer is given: whether the
+  // box is still shown and the worker still waits.
+  bool asking_after_escape = false;
+  bool asking_after_close = false;
   bool yes_is_default = false;
   AnswerNextBox([&](QMessageBox* box) {
     QVERIFY(QTest::qWaitForWindowActive(box));
     yes_is_default = box->defaultButton() == box->button(QMessageBox::Yes);
+    const auto still_asking = [&] {
+      QTest::qWait(20);
+      return box->isVisible() && result.load() == -1;
+    };
     QTest::keyClick(box, Qt::Key_Escape);
+    asking_after_escape = still_asking();
     box->close();
-    QTest::qWait(20);
-    open_after_escape_and_close = box->isVisible();
+    asking_after_close = still_asking();
     if (answer == QLatin1String("click yes")) {
       QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     } else if (answer == QLatin1String("click no")) {
@@ -689,19 +717,25 @@
     } else if (answer == QLatin1String("enter")) {
       // Sent to whichever widget has focus, which for this row must be the default Yes button.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else {
-      // Every other answer string takes this branch, which moves focus to No before Return.
+    } else if (answer == QLatin1String("focus no, enter")) {
+      // No takes the focus first, so Return presses it and not the default Yes.
       box->button(QMessageBox::No)->setFocus();
       QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Return);
+    } else if (answer == QLatin1String("space yes") || answer == QLatin1String("space no")) {
+      // Space presses the focused button, whether or not it is the default one.
+      auto* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
     }
+    // Any other answer string presses nothing, and AnswerNextBox fails the row.
   });
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = dialogs.AskYesNo(text::kSameVersionQuestion) ? 1 : 0; });
-  // Ten seconds, since the answer itself first waits for the box to become active and then 20 ms
-  // more.
-  QTRY_VERIFY_WITH_TIMEOUT(result.load() != -1, 10000);
-  worker.join();
-  QVERIFY(open_after_escape_and_close);
+  // Ten seconds, since the answer itself first waits for the box to become active and then twice
+  // 20 ms more.
+  const bool returned_in_time = ReturnsFromWorker(
+      [&] { result = dialogs.AskYesNo(text::kSameVersionQuestion) ? 1 : 0; }, 10000);
+  QVERIFY(returned_in_time);
+  QVERIFY(asking_after_escape);
+  QVERIFY(asking_after_close);
   QVERIFY(yes_is_default);
   QCOMPARE(result.load(), yes ? 1 : 0);
 }
